FakeMdns takes a domain when browsing but ignores it, so a browser for one domain is told about services published in another. It also compares type names byte for byte, so a trailing dot or a capital letter hides a service. Tests on the fake can therefore pass or fail for the wrong reason. A browser should find only services in its domain, or in any domain if it gives none, and hear only about changes that affect its results. Publishing with no domain should mean "local". Types and domains should match as DNS names, while results keep the published spelling. Delivered sets still reach every browser of the type.

I start from `FakeMdns::browse`. Its second parameter is an unnamed `const std::string&`, so whatever domain the caller asks for is dropped at the door. `Registry::Browser` has a `type`, a queue and two callbacks, but no place for a domain. `resultsLocked` takes only a type and selects services with `s.type != type`. The domain a service was published with is copied into its `MdnsResult`, but it never decides who sees that result.

The second weakness is the comparison itself. Types are plain `std::string` values compared exactly, in `resultsLocked`, in `notify`, in `failBrowsers` and as the key of `injected`. DNS names ignore ASCII case, and a final dot only marks the name as complete. The fake therefore treats `_x._tcp` and `_x._tcp.` as two unrelated types, although a DNS resolver would treat them as one name.

The two belong together, because honouring the domain with exact comparison would make the fake worse. `local` and `local.` are both common spellings of the default domain, and a browser using one would stop finding services published with the other. So I need the comparison rule first and the domain filter on top of it.

I put the rule in a small type, `DnsName`, nested in `Registry`. It holds the text as it came and a folded key, and equality and ordering look only at the key. The alternative is to normalise the strings on entry and store only the result, but then `MdnsResult` would report a spelling that nobody published. With both kept, `resultsLocked` can match on the key and still fill in `s.type.text()` and `s.domain.text()`. A separate type also means that a raw string cannot be compared with a folded one by accident, since the constructor is explicit.

The folding is done by hand for `A` to `Z` instead of with `std::tolower`. That function depends on the locale, while DNS case rules cover ASCII only. Bytes outside that range, such as UTF-8 in a name, pass through unchanged. One trailing dot is removed and no more, because a name with two final dots is malformed and I do not want to make it match something valid.

An empty domain needs a meaning on each side. For a browser, it keeps its present effect: services of every domain are found. That is the compatible choice, because a caller that passes an empty string today sees everything. For a service, an empty domain means `local`, the default domain of multicast DNS, so a browser for `local.` finds it. The result still carries the empty string, because `text()` returns what was given and only the key uses the fallback.

Take a service `hub` of type `_x._tcp` published in `example.com`, and a browser for `_x._tcp` in `local.`. Under the present lines the types are equal, so the browser receives one result whose domain is `example.com`. Under the new lines `covers` compares the keys `local` and `example.com`, finds them different, and the browser's set is empty. A browser that passes an empty domain still receives the one result.

Now take a service published as `_x._tcp.` and a browser for `_X._tcp`, both in `local`. Today `s.type != type` is true and the browser gets an empty set. With the new comparison both keys are `_x._tcp`, so it gets one result, and that result's type reads `_x._tcp.`, exactly as published.

Results now differ between browsers of the same type, so `notify` can no longer compute one vector before the loop and share it. `resultsLocked` takes the browser instead, and each posted task captures its own set. All of this stays under the one lock, which matters because the comment there relies on reading and posting together to keep an older set from being queued last. The work is a scan of the services per browser, which is negligible for a fake.

Filtering the contents alone would leave a smaller inaccuracy: publishing in one domain would still post an unchanged set to browsers of another. A test that counts reports would see extra ones. So `notify` accepts an optional domain and skips browsers that do not cover it. A null pointer means every browser of the type, which is what `browse` and `deliver` use, so a new browser still triggers a report to all browsers of its type as before.

Injected sets are the exception that needs care. `deliver` exists so that a test can hand browsers a set of its own, so I keep giving it whole to each browser of the type, whatever its domain. Filtering it would second-guess the test. But publishing or withdrawing a service erases the injected set for the type, and that changes what browsers in other domains see too. Both places therefore remember whether `erase` removed anything, and when it did they notify without a domain. Otherwise a browser for `local` would be left holding a delivered set after a publish in `example.com` had ended it.

Some mechanical consequences follow. `DnsName` has no default constructor, so `browsers[id] = ...` and `services[id] = ...` no longer compile, and `emplace` replaces them; ids come from `nextId++`, so there is never an existing entry to overwrite. `FakeHandle` has to keep the domain next to the type, since its destructor needs both when a service is withdrawn. `failBrowsers` gets the new type comparison but no domain filter, because its arguments name only a type.

The public signatures stay as they are, so callers compile unchanged. The discovery code publishes with `kLvServiceDomainName`, and it probably browses with the same constant or an empty string, in which case it finds what it found before. That still has to be checked for the discovery code and for the listener test that browses, because a caller that passes a truly different domain would now rightly find nothing.

Tests should pin down the two examples above, the empty domain on both sides, and the spelling kept in results. They should also check that a publish in another domain posts nothing to a `local` browser while no delivered set is in force, and that the same publish does post a fresh set when it ends one. A last case should deliver with a trailing dot in the type and see the set arrive at a browser that omitted it.

@@ -1,9 +1,11 @@
 /*
  * Turns TXT strings into a key-value record, and imitates mDNS inside the process, with no network
  * traffic. Browsers and services sit in one registry under a mutex, shared by the FakeMdns and the
- * handles it gives out, so a handle may outlive the FakeMdns. Each change to a type's services or
- * injected results ends in notify, which posts the full current set to that type's browsers on
- * their own queues. Destroying a handle withdraws its browser or service.
+ * handles it gives out, so a handle may outlive the FakeMdns. Types and domains match as DNS names,
+ * and a browser finds the services of its own domain, or of every domain if it names none. Each
+ * change to a type's services or injected results ends in notify, which posts the full current set
+ * to the browsers it concerns, on their own queues. Destroying a handle withdraws its browser or
+ * service.
  */
 #include "net/mdns.h"
 
@@ -29,15 +31,46 @@
 }
 
 struct FakeMdns::Registry {
+    // A service type or domain. Compares as DNS does: ASCII case does not count, nor does one
+    // trailing dot, so "_x._tcp", "_X._TCP" and "_x._tcp." are the same name.
+    class DnsName {
+    public:
+        // `fallback` is the name meant by an empty text; text() still returns the text as it came.
+        explicit DnsName(std::string text, std::string_view fallback = {})
+            : text_(std::move(text)), key_(fold(text_.empty() ? fallback : std::string_view(text_))) {}
+
+        const std::string& text() const { return text_; }
+        bool empty() const { return key_.empty(); }
+        bool operator==(const DnsName& o) const { return key_ == o.key_; }
+        bool operator<(const DnsName& o) const { return key_ < o.key_; }
+
+    private:
+        // Not std::tolower, which follows the locale.
+        static std::string fold(std::string_view name) {
+            if (name.ends_with('.')) name.remove_suffix(1);
+            std::string key(name);
+            for (char& c : key) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            return key;
+        }
+
+        std::string text_;
+        std::string key_; // initialized from text_, so it must come after it
+    };
     struct Browser {
-        std::string type;
+        DnsName type;
+        DnsName domain; // empty: every domain
         // Not owned: the queue must live until the browser's handle is gone.
         TaskQueue* queue;
         std::shared_ptr<ResultsFn> onResults; // reset when the browser goes
         std::shared_ptr<StateFn> onState;
+
+        bool covers(const DnsName& serviceDomain) const { return domain.empty() || domain == serviceDomain; }
     };
     struct Service {
-        std::string name, type, domain;
+        std::string name;
+        DnsName type, domain;
         std::uint16_t port;
         TxtRecord txt;
     };
@@ -45,31 +78,36 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Browser> browsers;
     std::map<std::uint64_t, Service> services;
-    std::map<std::string, std::vector<MdnsResult>> injected;
-
-    std::vector<MdnsResult> resultsLocked(const std::string& type) {
-        // An injected set replaces the published services altogether, even when it is empty.
-        if (auto it = injected.find(type); it != injected.end()) return it->second;
+    std::map<DnsName, std::vector<MdnsResult>> injected;
+
+    // What this browser finds at the moment.
+    std::vector<MdnsResult> resultsLocked(const Browser& b) const {
+        // An injected set replaces the published services altogether, even when it is empty. It is
+        // handed over whole, whatever domain the browser asked for.
+        if (auto it = injected.find(b.type); it != injected.end()) return it->second;
         std::vector<MdnsResult> out;
         for (const auto& [id, s] : services) {
-            if (s.type != type) continue;
-            out.push_back(MdnsResult{s.name, s.type, s.domain, s.txt, {*SocketAddress::parse("127.0.0.1", s.port)}});
+            if (s.type != b.type || !b.covers(s.domain)) continue;
+            // Type and domain are reported in the spelling they were published with.
+            out.push_back(MdnsResult{s.name, s.type.text(), s.domain.text(), s.txt,
+                                     {*SocketAddress::parse("127.0.0.1", s.port)}});
         }
         return out;
     }
-    // Every browser of the type gets the current set, on its queue.
-    void notify(const std::string& type) {
+    // Every browser of the type gets its current set, on its queue. With a domain, only those
+    // browsers that cover it do: for the others nothing has changed.
+    void notify(const DnsName& type, const DnsName* domain = nullptr) {
         // The set is read and posted under one lock, so of two notifies at once the older set
         // cannot be queued last. The mutex is not recursive: post must not run the work inline, or
         // a callback that uses the fake would lock it again.
         std::lock_guard lock(mutex);
-        auto results = resultsLocked(type);
         for (auto& [id, b] : browsers) {
             if (b.type != type) continue;
+            if (domain && !b.covers(*domain)) continue;
             // The task holds only a weak reference, so results still queued when the browser goes
             // are dropped.
             std::weak_ptr<ResultsFn> fn = b.onResults;
-            b.queue->post([fn, results] {
+            b.queue->post([fn, results = resultsLocked(b)] {
                 if (auto f = fn.lock()) (*f)(results);
             });
         }
@@ -80,27 +118,34 @@
 
 class FakeHandle final : public MdnsHandle {
 public:
-    FakeHandle(std::shared_ptr<FakeMdns::Registry> registry, std::uint64_t id, bool service, std::string type)
-        : registry_(std::move(registry)), id_(id), service_(service), type_(std::move(type)) {}
+    using DnsName = FakeMdns::Registry::DnsName;
+
+    FakeHandle(std::shared_ptr<FakeMdns::Registry> registry, std::uint64_t id, bool service, DnsName type,
+               DnsName domain)
+        : registry_(std::move(registry)), id_(id), service_(service), type_(std::move(type)),
+          domain_(std::move(domain)) {}
     ~FakeHandle() override {
+        bool endedInjected = false;
         {
             std::lock_guard lock(registry_->mutex);
             if (service_) {
                 registry_->services.erase(id_);
-                registry_->injected.erase(type_);
+                endedInjected = registry_->injected.erase(type_) > 0;
             } else {
                 registry_->browsers.erase(id_);
             }
         }
         // Comes after the lock's scope has ended, since notify takes the same mutex.
-        if (service_) registry_->notify(type_);
+        // The end of an injected set concerns the browsers of other domains too.
+        if (service_) registry_->notify(type_, endedInjected ? nullptr : &domain_);
     }
 
 private:
     std::shared_ptr<FakeMdns::Registry> registry_;
     std::uint64_t id_;
     bool service_;
-    std::string type_;
+    DnsName type_;
+    DnsName domain_;
 };
 
 } // namespace
@@ -108,58 +153,67 @@
 FakeMdns::FakeMdns() : registry_(std::make_shared<Registry>()) {}
 FakeMdns::~FakeMdns() = default;
 
-std::unique_ptr<MdnsHandle> FakeMdns::browse(const std::string& type, const std::string&, TaskQueue& queue,
+std::unique_ptr<MdnsHandle> FakeMdns::browse(const std::string& type, const std::string& domain, TaskQueue& queue,
                                              ResultsFn onResults, StateFn onState) {
+    const Registry::DnsName typeName(type);
+    const Registry::DnsName domainName(domain);
     std::uint64_t id = 0;
     {
         std::lock_guard lock(registry_->mutex);
         id = registry_->nextId++;
-        registry_->browsers[id] = Registry::Browser{type, &queue, std::make_shared<ResultsFn>(std::move(onResults)),
-                                                    std::make_shared<StateFn>(std::move(onState))};
-    }
-    auto handle = std::make_unique<FakeHandle>(registry_, id, false, type);
+        registry_->browsers.emplace(id, Registry::Browser{typeName, domainName, &queue,
+                                                          std::make_shared<ResultsFn>(std::move(onResults)),
+                                                          std::make_shared<StateFn>(std::move(onState))});
+    }
+    auto handle = std::make_unique<FakeHandle>(registry_, id, false, typeName, domainName);
     // Posts to all browsers of the type, not just the new one, and sends an empty set too. The
     // callback may run on its queue before browse has returned the handle.
-    registry_->notify(type);
+    registry_->notify(typeName);
     return handle;
 }
 
 std::unique_ptr<MdnsHandle> FakeMdns::publish(const std::string& name, const std::string& type,
                                               const std::string& domain, std::uint16_t port, const TxtRecord& txt,
                                               TaskQueue& queue, StateFn onState) {
+    const Registry::DnsName typeName(type);
+    // A service published without a domain is in the default one.
+    const Registry::DnsName domainName(domain, "local");
+    bool endedInjected = false;
     std::uint64_t id = 0;
     {
         std::lock_guard lock(registry_->mutex);
         id = registry_->nextId++;
-        registry_->services[id] = Registry::Service{name, type, domain, port, txt};
+        registry_->services.emplace(id, Registry::Service{name, typeName, domainName, port, txt});
         // Publishing ends an earlier deliver() for this type, so browsers see the real services
-        // again.
-        registry_->injected.erase(type);
+        // again, those of other domains included.
+        endedInjected = registry_->injected.erase(typeName) > 0;
     }
     // Posted ahead of notify, so a browser on the same queue gets its results after this ready. It
     // is not tied to the handle and runs even if that is already gone.
     queue.post([fn = std::move(onState)] {
         if (fn) fn(MdnsState::ready, {});
     });
-    auto handle = std::make_unique<FakeHandle>(registry_, id, true, type);
-    registry_->notify(type);
+    auto handle = std::make_unique<FakeHandle>(registry_, id, true, typeName, domainName);
+    registry_->notify(typeName, endedInjected ? nullptr : &domainName);
     return handle;
 }
 
 void FakeMdns::deliver(const std::string& type, std::vector<MdnsResult> results) {
+    const Registry::DnsName typeName(type);
     {
         std::lock_guard lock(registry_->mutex);
         // Stays in force, for later browsers as well, until a service of this type is published or
         // withdrawn.
-        registry_->injected[type] = std::move(results);
-    }
-    registry_->notify(type);
+        registry_->injected[typeName] = std::move(results);
+    }
+    registry_->notify(typeName);
 }
 
 void FakeMdns::failBrowsers(const std::string& type, const std::string& error) {
     std::lock_guard lock(registry_->mutex);
+    const Registry::DnsName typeName(type);
     for (auto& [id, b] : registry_->browsers) {
-        if (b.type != type) continue;
+        if (b.type != typeName) continue;
         // The browser stays registered after the failure and goes on getting results until its
         // handle is destroyed.
         std::weak_ptr<StateFn> fn = b.onState;
